Report export encodes only one page at a time. Each page is drawn while the one before it is encoded, but encoding takes most of a page's time, so a long report keeps about one core busy while the others idle. Let the export encode several pages at once when the machine has the cores for it.

The PDF, the counts and notes in the result, the page-by-page progress and the error a user sees must stay as they are. A failed export should stop promptly. Memory may rise from two page bitmaps to at most four, whatever the report's length.

The page loop in exportReport is a two-stage pipeline. A std::async thread draws page index + 1 while the calling thread runs encodePage on page index and then hands the bytes to writer.addPage. The comment above it states the balance of costs: the encoding takes most of a page's time. A pipeline is only as fast as its slowest stage, so the export runs at the speed of one encoder, and the drawing thread mostly finishes early and waits.

Suppose, purely for illustration, that encoding a page costs three times as much as drawing it. The present loop then needs about one encoding per page, however many cores there are. If four pages are in progress at once and only the drawing is serialised, each page costs four drawing units spread over four threads. The rate then approaches one page per drawing unit, which is about a third of the present time per page. The real ratio still has to be measured, but the shape of the gain follows from the comment.

Drawing has to stay serial. The draw lambda passes the shared result to renderReportPage, and the existing comment says that the counts and notes must come as from one drawing thread. It also reads records through readPageRows, and the database behind that source is probably not something I want several threads to query at the same moment. Encoding only reads a finished bitmap, so it is the part that can overlap.

The smallest alternative would keep the loop and push each drawn bitmap into a queue of encoding futures. The calling thread would then wait on the next drawing while a finished page sits unwritten, and a drawing failure on a later page would surface before earlier pages are written. I prefer one future per page that covers both drawing and encoding. The caller takes these futures strictly in page order, so failures also arrive in page order.

I put this into a small class, PageThreads, beside the other helpers in the anonymous namespace. Its constructor starts the first pages. Its next function returns the JPEG bytes of the next page and starts one more page if any are left. Inside drawAndEncode a thread waits until drawn_ equals its own index, draws, advances drawn_, wakes the others and only then encodes. The mutex hand-over also makes each page's updates to the result visible to the thread that draws the following page.

The bitmaps keep the present reuse scheme, with a variable count. Today page index uses bitmaps[index % 2]. With W pages in progress, page index uses slot index % W, and page index + W is started only after next has taken the bytes of page index. At that point encodePage has returned for that page, so nobody reads the slot any longer. The draw lambda no longer returns a QImage that shares pixels with the slot, so no implicit copy can be triggered.

The number of pages in progress has to be bounded because a page bitmap is large. At 4200 by 2550 pixels and three bytes per pixel it takes 32,130,000 bytes. I clamp the core count between two and four: two is what the loop does now, and four keeps the bitmaps near 129 million bytes, compared with about 64 million today. std::thread::hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into two. The JPEG buffers waiting to be written are bounded by the same number. Records do not multiply, because the rows are local to the draw lambda and only one page is drawn at a time.

Take six pages on a machine with eight cores. At present the pages alternate between bitmaps 0 and 1, and one encoding runs at any moment. In the new scheme pages 0 to 3 start at once in slots 0 to 3, draw in that order and encode side by side. When the bytes of page 0 are taken, page 4 starts in slot 0, and page 5 later takes slot 1. The calling thread still calls writer.addPage for 0, 1, 2 and so on, so the file receives its pages in the same order, and progress still reports 1 to 6 of 6. A single-page report gets one slot and one thread.

Failures need the most care. Suppose the record of a row on page index 2 has gone and readPageRows throws "Inspection not found". Today the caller writes pages 0 and 1, reports progress 1 and 2, and then next.get() rethrows. With PageThreads the exception sits in the future of page 2, so pages 0 and 1 are still taken and written first, and the same message comes out after the same two progress calls. The thread of page 3 must not wait for ever for a turn that never comes, so a failed drawing sets stopped_ and wakes every waiting thread.

A thread woken that way returns an empty vector without drawing. That value can never reach addPage: only pages after the failed one can still be waiting, and the caller has already received the exception by the time it would get to them. Pages before the failed one have finished drawing, so their encoding runs on undisturbed. This is also why the stop flag is checked only before drawing and not again before encoding.

The caller can fail too, when the writer refuses a page or the progress callback throws. The destructor of PageThreads then calls stop, and afterwards the members are destroyed. A future from std::async blocks in its destructor until its thread is done, so encoded_ is declared last and is destroyed first, while the bitmaps, the mutex and the condition variable still exist. Without the stop, a failed export would draw and encode every page already started before the user sees the message.

If std::async itself cannot start a thread inside the constructor, the destructor body does not run, but the futures already stored are still waited for. They cannot deadlock, because pages are started in ascending order and each waiting page has all its predecessors running. The error then propagates as a failed std::async does today.

One assumption has to be checked: encodePage now runs concurrently with itself, whereas until now it has only overlapped with drawing. It takes a const QImage and returns its own vector, so it is probably free of shared state, but I want to confirm that in its implementation. The thread that reads the records already changes from page to page today, so that part is nothing new for the source.

A test should export a report of more than four pages, so that slots are reused, and compare the page images, truncatedFields and the order of notes with those from rendering the same pages one by one. A second should use a source that throws for a record on a middle page and check the message, the progress calls before it and that the output file is untouched. A third should throw from the progress callback on the first page and check that exportReport returns control and leaves no temporary file behind.

@@ -17,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <span>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,11 @@
 
 const QRectF kCompanyBox(710, 25, 274, 59);
 constexpr int kDotsPerMeter300Dpi = 11811;
+// How many pages are drawn and encoded at the same time, as the machine has
+// cores: one drawn beside one encoded at least, and no more than four, since
+// each holds a bitmap of 32 million bytes.
+constexpr std::size_t kFewestPagesAtOnce = 2;
+constexpr std::size_t kMostPagesAtOnce = 4;
 
 // Deletes the unfinished temporary file unless the export got to the end.
 class TemporaryFile {
@@ -81,6 +90,84 @@
     if (syncFile(file.get(), path) != 0 || !file.close())
         throw std::runtime_error("Cannot flush media to local storage");
 }
+
+std::size_t pagesAtOnce(std::size_t pages) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::min(pages, std::clamp(cores, kFewestPagesAtOnce, kMostPagesAtOnce));
+}
+
+// Draws and encodes the pages on threads of their own and hands out their JPEG
+// bytes in page order. The pages are drawn one at a time, in order; only their
+// encoding overlaps. After a failure no further page is drawn.
+class PageThreads {
+public:
+    using Draw = std::function<void(std::size_t index, QImage& bitmap)>;
+
+    PageThreads(std::size_t pages, Draw draw)
+        : pages_(pages), draw_(std::move(draw)), bitmaps_(pagesAtOnce(pages)) {
+        while (started_ < bitmaps_.size()) start();
+    }
+    ~PageThreads() { stop(); }
+    PageThreads(const PageThreads&) = delete;
+    PageThreads& operator=(const PageThreads&) = delete;
+
+    // The next page's bytes, or the failure of its drawing or encoding, after
+    // which no more pages may be asked for.
+    std::vector<std::uint8_t> next() {
+        std::vector<std::uint8_t> jpeg = encoded_.front().get();
+        encoded_.pop_front();
+        // The page started now draws over the bitmap of the one just taken.
+        if (started_ < pages_) start();
+        return jpeg;
+    }
+
+private:
+    void start() {
+        encoded_.push_back(std::async(std::launch::async, [this, index = started_] { return drawAndEncode(index); }));
+        ++started_;
+    }
+
+    std::vector<std::uint8_t> drawAndEncode(std::size_t index) {
+        {
+            std::unique_lock lock(mutex_);
+            turn_.wait(lock, [&] { return stopped_ || drawn_ == index; });
+            // Nobody takes this page: one before it failed, or the export did.
+            if (stopped_) return {};
+        }
+        QImage& bitmap = bitmaps_[index % bitmaps_.size()];
+        try {
+            draw_(index, bitmap);
+        } catch (...) {
+            stop();
+            throw;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            ++drawn_;
+        }
+        turn_.notify_all();
+        return encodePage(bitmap);
+    }
+
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        turn_.notify_all();
+    }
+
+    std::size_t pages_;
+    Draw draw_;
+    std::vector<QImage> bitmaps_;
+    std::size_t started_ = 0;
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::size_t drawn_ = 0;  // also the index of the page whose turn it is
+    bool stopped_ = false;
+    // Last, so that its destruction waits for the threads before the rest goes.
+    std::deque<std::future<std::vector<std::uint8_t>>> encoded_;
+};
 
 bool brandingSwitchedOn(const fs::path& brandingPath) {
     // A deployment without CompanyBranding.xml has branding off.
@@ -202,30 +289,21 @@
         }
         PdfWriter writer(stream, pages.size(), kPageWidthPoints, kPageHeightPoints, kPageWidthPixels, kPageHeightPixels,
                          largestPdfOffset);
-        // Each page is drawn on a thread of its own while the one before it
-        // is encoded and written: the encoding takes most of a page's time,
-        // and the drawing no longer adds to it. The pages are drawn one after
-        // another, in order, so that the result's counts and notes come as
-        // from one drawing thread, into two bitmaps in turn: a page is drawn
-        // into the pixels of the page two before it, which its encoding has
-        // let go by then (a page still held would be copied, never changed).
-        std::array<QImage, 2> bitmaps;
-        const auto draw = [&](std::size_t index) {
+        // The encoding takes most of a page's time, so several pages are
+        // encoded at once while this thread writes them in order. They are
+        // drawn one after another, so that the result's counts and notes come
+        // as from one drawing thread.
+        const auto draw = [&](std::size_t index, QImage& bitmap) {
             // Only the page's own records are read and turned into rows.
             const Page& page = pages[index];
             const std::vector<Row> rows = readPageRows(records, entries, page, layout);
             Page ownRows = page;
             for (std::size_t row = 0; row < ownRows.rows.size(); ++row) ownRows.rows[row] = row;
-            QImage& bitmap = bitmaps[index % bitmaps.size()];
             renderReportPage(bitmap, form, rows, ownRows, result, layout, brandingPath);
-            return bitmap;
         };
-        std::future<QImage> next = std::async(std::launch::async, draw, 0);
+        PageThreads threads(pages.size(), draw);
         for (std::size_t index = 0; index < pages.size(); ++index) {
-            QImage bitmap = next.get();
-            if (index + 1 < pages.size()) next = std::async(std::launch::async, draw, index + 1);
-            const std::vector<std::uint8_t> jpeg = encodePage(bitmap);
-            bitmap = QImage();
+            const std::vector<std::uint8_t> jpeg = threads.next();
             writer.addPage(jpeg);
             if (progress) progress(index + 1, pages.size());
         }
